The stream tests check short reads against the exception masks, partial and guarded reads, and tell and seek on IArcStream alone. IFStream and an IStream over a MemBuf make the same promises through the same reading functions, so a fault that shows up with only one of those buffers would go unnoticed. Please run these three cases over all three kinds of stream, each with its own failure text. Also cover reading exactly up to the end, and read_int32 on whole and cut-off integers. The three cases may appear under a different suite name.

The three cases that describe how an input stream reads are ShortReadStateAgainstExceptionMasks, ReadSomeAndReadGuarded and TellAndSeek. Each one writes a file into a TempDir and constructs an orvik::io::IArcStream on it with open_raw. No other stream class appears in them, so everything they establish about state bits, return counts and positions is established for that one class only.

That is a narrow base for what the cases claim. The functions read, read_some, read_guarded, tell and seek are declared on IStream, which IFStream and IArcStream both derive from, and an IStream can also be initialised directly on a MemBuf. The code in IStream is shared, but the buffer underneath differs, and the count, the end of input and the position all depend on that buffer.

I considered copying the three bodies for the other two streams. That would triple the assertions, and the copies would drift apart the first time somebody corrects one of them. A loop over an integer kind with a branch per stream is no better, because the stream types differ and the body would have to reach each of them through a base reference. Typed tests from GoogleTest suit this directly: one body, with the type as the parameter.

The parameter should not be the stream class itself, because a plain IStream has no path to open and needs a filled MemBuf first. I make it a source instead: a small struct that takes the bytes and an exception mask and exposes a ready stream. FileSource and ArcSource share PathSource, which constructs its stream with the path, open_raw and the mask, exactly as the present cases do. MemSource fills a MemBuf and initialises an IStream on it.

The one expectation that really differs between the sources is the text of the failure. The short read case now expects "i/o error" followed by the path in brackets and quotes, which holds for IArcStream. An IFStream keeps the empty name in its FileBuf, so its text is the bare "i/o error". A memory stream has no error source and reports the class name of its buffer. Each source therefore answers failure_text itself, and the body compares against that answer.

Take the four bytes "abcd", a request for 10 and the mask kFail. Today this runs once: the IArcStream throws, its state is kEof | kFail, which is 6, and the text names the path of four.bin. With the sources it runs three times. The state is 6 and the exception is thrown each time, while the texts are "i/o error", "i/o error ('...')" with the path of in.bin, and "i/o error ('orvik::io::MemBuf')". With the mask kBad none of the three throws, and read returns 4.

Filling the MemBuf needs some care. I could write the bytes through the buffer, but then how far the read range reaches before the first read depends on how the buffer grows. TellAndSeek jumps to position 5000 before it has read anything, so the whole range should be readable from the start. MemBuf::attach promises that the bytes up to the capacity are readable, so MemSource passes a malloc block whose length and capacity both equal the size of the bytes. The end of input then falls exactly after the last byte.

The order of initialisation matters for the mask as well. IStream::init installs the default mask, so MemSource has to call exceptions(mask) after init. The state is good at that point, so installing any mask cannot throw. The two path sources pass the mask to the constructor, and with the default argument they behave like the present stream t in ReadSomeAndReadGuarded, which is opened without a mask.

Lifetimes follow from the order of the members. In PathSource the TempFile comes before the stream, so the stream is destroyed first and the folder is removed afterwards. In MemSource the MemBuf comes before the IStream for the same reason. TempFile writes its bytes in the constructor body, after dir and path are initialised, so the file exists before the stream opens it.

The assertions in the three cases stay as strict as they are now. ReadSomeAndReadGuarded still expects 2, then 4 with kEof alone, then 0 with kEof | kFail, and the second stream still has to throw from read_guarded. TellAndSeek keeps its list of positions, including 4095 and 4096, where a file buffer of a 4096-byte page would probably have to refill. I add a read after the final seek(0), so that the first byte is really read again instead of only the returned position being trusted.

One boundary is missing from these cases: a read that consumes the last byte without asking for more. The present reads either stop short of the end or run over it, apart from the single byte at 9999, whose state is not checked before the next read fails. I add a case that reads 9000 bytes in three blocks of 3000. The stream must still be good, tell must give 9000, the collected bytes must match, and only a further read may set kEof | kFail.

The other addition is read_int32, which is documented as little-endian and as returning 0 when the input is short. With ten bytes, the first four, 01 02 03 04, give 0x04030201, and the next four, fe ff ff ff, give -2. The stream is then good at position 8. Two bytes remain, so the third call returns 0 with the state kEof | kFail. Under the default mask, a source holding only two bytes must throw Failure instead.

I deliberately keep one difference out of the shared cases, namely seeking beyond the data. A file may accept such a position, whereas a MemBuf probably refuses it, so a common expectation would be wrong for one of them. Opening missing files stays out too, because it has no counterpart in memory. The shared cases should hold only what all three sources promise.

What someone running the tests will notice is the naming. The three cases move from the Stream suite to InputStream with an index per source, so a filter that names them in full no longer matches, and it still has to be checked whether any build script contains one. The stream classes themselves are untouched. MemSource calls std::malloc, so the file should include cstdlib itself instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Streams: state bits against exception masks, exact, partial and guarded
 // reads, tell and seek, opening files, writing, the file stream buffer's
-// modes and the memory buffer.
+// modes and the memory buffer. The InputStream cases run over every source:
+// a file stream, an archive stream and a stream over memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -24,12 +26,58 @@
 
 constexpr int kBad = Stream::badbit, kEof = Stream::eofbit, kFail = Stream::failbit;
 
+// A file with the given bytes in a folder of its own.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) { write_file(path, bytes); }
+
+  TempDir dir;
+  std::string path = dir / "in.bin";
+};
+
+// The sources of the InputStream cases. Each has a `stream` that starts at
+// the first of `bytes` with the exception mask `mask`, and failure_text, the
+// message of a short read that throws.
+template <class S>
+struct PathSource {
+  explicit PathSource(const std::string& bytes, int mask = Stream::default_mask)
+      : file(bytes), stream(file.path, orvik::io::open_raw, mask) {}
+
+  TempFile file;
+  S stream;
+};
+
+struct FileSource : PathSource<orvik::io::IFStream> {
+  using PathSource::PathSource;
+  std::string failure_text() const { return "i/o error"; }
+};
+
+struct ArcSource : PathSource<orvik::io::IArcStream> {
+  using PathSource::PathSource;
+  std::string failure_text() const { return "i/o error ('" + file.path + "')"; }
+};
+
+struct MemSource {
+  explicit MemSource(const std::string& bytes, int mask = Stream::default_mask) {
+    char* block = static_cast<char*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    mem.attach(block, bytes.size(), bytes.size());
+    stream.init(&mem);
+    stream.exceptions(mask);  // init installs the default mask
+  }
+  std::string failure_text() const { return "i/o error ('orvik::io::MemBuf')"; }
+
+  orvik::io::MemBuf mem;
+  orvik::io::IStream stream;
+};
+
+template <class Source>
+class InputStream : public ::testing::Test {};
+using Sources = ::testing::Types<FileSource, ArcSource, MemSource>;
+TYPED_TEST_SUITE(InputStream, Sources);
+
 // A short read against every mask: the state is the same, and it throws
 // exactly when the mask shares a bit with it.
-TEST(Stream, ShortReadStateAgainstExceptionMasks) {
-  TempDir dir;
-  std::string path = dir / "four.bin";
-  write_file(path, "abcd");
+TYPED_TEST(InputStream, ShortReadStateAgainstExceptionMasks) {
   struct Case {
     int mask;
     bool throws;
@@ -37,14 +85,15 @@
   const Case cases[] = {{0, false}, {kBad, false}, {kEof, true}, {kFail, true}, {kBad | kFail, true}, {7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    orvik::io::IArcStream s(path, orvik::io::open_raw, c.mask);
+    TypeParam source("abcd", c.mask);
+    auto& s = source.stream;
     char buf[10];
     bool threw = false;
     try {
       EXPECT_EQ(s.read(buf, 10), 4);
     } catch (const orvik::io::Failure& f) {
       threw = true;
-      EXPECT_STREQ(f.what(), ("i/o error ('" + path + "')").c_str());
+      EXPECT_STREQ(f.what(), source.failure_text().c_str());
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(s.rdstate(), kEof | kFail);
@@ -52,11 +101,9 @@
   }
 }
 
-TEST(Stream, ReadSomeAndReadGuarded) {
-  TempDir dir;
-  std::string path = dir / "six.bin";
-  write_file(path, "abcdef");
-  orvik::io::IArcStream s(path, orvik::io::open_raw, 0);
+TYPED_TEST(InputStream, ReadSomeAndReadGuarded) {
+  TypeParam source("abcdef", 0);
+  auto& s = source.stream;
   char buf[10];
   EXPECT_EQ(s.read(buf, 2), 2);
   EXPECT_TRUE(s.good());
@@ -68,10 +115,29 @@
   EXPECT_EQ(s.read_some(buf, 10), 0);  // at the end: end of input and fail
   EXPECT_EQ(s.rdstate(), kEof | kFail);
 
-  orvik::io::IArcStream t(path, orvik::io::open_raw);
+  TypeParam throwing("abcdef");
+  auto& t = throwing.stream;
   t.clear(kEof);
   EXPECT_THROW(t.read_guarded(buf, 1), orvik::io::Failure);
   EXPECT_EQ(t.rdstate(), kEof | kFail);
+}
+
+// Taking the last byte is no short read; only asking for more is.
+TYPED_TEST(InputStream, ReadingExactlyToTheEndStaysGood) {
+  const std::string data = iotest::pattern(9000);
+  TypeParam source(data, 0);
+  auto& s = source.stream;
+  std::string got;
+  char buf[3000];
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_EQ(s.read(buf, 3000), 3000) << block;
+    got.append(buf, 3000);
+  }
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(s.tell(), 9000);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(s.read(buf, 1), 0);
+  EXPECT_EQ(s.rdstate(), kEof | kFail);
 }
 
 TEST(Stream, StreamWithoutBufferIsBad) {
@@ -145,12 +211,10 @@
   }
 }
 
-TEST(Stream, TellAndSeek) {
-  TempDir dir;
-  std::string path = dir / "s.bin";
-  write_file(path, iotest::pattern(10000));
+TYPED_TEST(InputStream, TellAndSeek) {
   const std::string data = iotest::pattern(10000);
-  orvik::io::IArcStream s(path, orvik::io::open_raw, 0);
+  TypeParam source(data, 0);
+  auto& s = source.stream;
   EXPECT_EQ(s.tell(), 0);
   EXPECT_EQ(s.seek(-1), -1);  // refused without touching the buffer
   EXPECT_TRUE(s.good());
@@ -168,6 +232,24 @@
   EXPECT_EQ(s.seek(0), -1);
   s.clear();
   EXPECT_EQ(s.seek(0), 0);
+  EXPECT_EQ(s.read(&c, 1), 1);
+  EXPECT_EQ(c, data[0]);
+}
+
+TYPED_TEST(InputStream, ReadInt32WholeAndCutOff) {
+  // Two whole integers, then two bytes of a third.
+  TypeParam source(std::string("\x01\x02\x03\x04\xfe\xff\xff\xff\x05\x06", 10), 0);
+  auto& s = source.stream;
+  EXPECT_EQ(s.read_int32(), 0x04030201);
+  EXPECT_EQ(s.read_int32(), -2);
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(s.tell(), 8);
+  EXPECT_EQ(s.read_int32(), 0);
+  EXPECT_EQ(s.rdstate(), kEof | kFail);
+
+  TypeParam throwing("\x05\x06");
+  EXPECT_THROW(throwing.stream.read_int32(), orvik::io::Failure);
+  EXPECT_EQ(throwing.stream.rdstate(), kEof | kFail);
 }
 
 TEST(Stream, WritingThroughOStream) {
